When zstd cannot decompress a backup, the clerk gets the library's English error text inside a Russian message. A shortage of memory at that point is even reported as a damaged copy. The common zstd failures should be explained in Russian, with the same wording used when compression fails, and a shortage of memory should be treated as one. If a copy is cut short, cannot be decompressed or stops yielding data after part of the document was read, the message should also say how many bytes of how many came before, so the clerk can judge the copy.

The loop in BackupReader::Read calls ZSTD_decompressStream and, when ZSTD_isError is true, passes QString::fromLatin1(ZSTD_getErrorName(left)) straight to Damaged. The other reasons in that loop, such as "она обрывается" and "она не читается дальше", are Russian, so a clerk gets a readable reason for a truncated copy but library English for a corrupted one. Corruption is the case where the explanation matters most.

The same line has a second fault: it does not look at the error code. ZSTD_error_memory_allocation therefore goes to Damaged as well, and a sound copy is called damaged because the machine was short of memory. CompressPart already treats that code differently and throws std::bad_alloc. The reader should do the same, because a clerk who believes that a backup is damaged may give it up or delete it.

I want one function, ZstdReason, that takes a zstd result, throws std::bad_alloc for the memory code and otherwise returns the reason. It gives Russian text for a checksum mismatch, corrupted data, an unknown prefix, an unsupported format, too large a window, a missing dictionary and the generic error. Any other code keeps the library's own name, because a rare English name is still more useful for diagnosis than a vague Russian phrase. A separate switch inside Read would be the smaller step, but the memory rule would then be written twice. CompressPart can use the function in its default branch. It keeps its own case for ZSTD_error_srcSize_wrong, since there the code means that the document changed during compression, which is not true of a copy being read.

The position in the document is already known. Produced counts what earlier calls of Read delivered, and Total is the size of the document. The loop runs only while output.pos is 0, so when one of its errors is raised, the current call has delivered nothing that Produced would miss. A small lambda in Read can turn the two numbers into a suffix for the three reasons I care about: a truncated copy, a zstd error and no step forward. I leave Damaged itself alone. It takes whatever reason it is given, and its other messages, such as the one about extra bytes after the compressed data, do not need a position.

The suffix appears only when Produced is above 0 and below Total. With nothing delivered yet, "после 0 из ..." would say little, and short documents will probably fail on the first call anyway. When the whole document has been delivered and only the final checksum fails, equal numbers would look like a contradiction, so the reason stands alone. The wording is "после", not a promise that the earlier bytes are good: a checksum can fail after wrong data has already been handed out.

Take a copy whose Total is 20000000 and whose data is corrupted after 5242880 bytes have been delivered. Today Damaged receives only the library's English text for ZSTD_error_corruption_detected. With the change it receives "сжатые данные в ней испорчены (после 5242880 из 20000000 байт документа)". If the same copy is cut off at that point instead, "она обрывается" becomes "она обрывается (после 5242880 из 20000000 байт документа)". If it is cut off before any output, the reason remains exactly "она обрывается".

The visible effect for callers is that Read can now throw std::bad_alloc where it used to throw through Damaged. ReadBackup and CountBackupRecords are called from the backup window and the fuzz target, among others. Creating a decoder or a buffer can probably already fail that way, so those callers should be prepared for it, but it is worth checking how the backup window handles it while counting records. On the compression side the "ошибка сжатия: " prefix stays, and a generic zstd error after it now reads in Russian.

Tests should pin down a byte changed inside the compressed data of a large copy, expecting a Russian reason and a position smaller than the document's size. They should also cover a copy truncated after some output, and one truncated before any, which must carry no position. A damaged final checksum should name the checksum. If the suite can make allocations fail, a decompression that runs out of memory should surface as std::bad_alloc.

@@ -171,6 +171,34 @@
     if (!copy.CopyFrom(from) || !copy.Commit(to, false))
         throw VedarisError(u"Файл не сохранен: не удалось сделать %1 \"%2\" (%3)."_s.arg(
             what, QDir::toNativeSeparators(to), SystemErrorText(copy.Error())));
+}
+
+// What the clerk is told of a zstd call that failed; a rare failure keeps the
+// library's own name. Want of memory is no fault of the copy: it throws
+// std::bad_alloc.
+QString ZstdReason(size_t result)
+{
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_memory_allocation:
+        throw std::bad_alloc();
+    case ZSTD_error_checksum_wrong:
+        return u"контрольная сумма не совпадает"_s;
+    case ZSTD_error_corruption_detected:
+        return u"сжатые данные в ней испорчены"_s;
+    case ZSTD_error_prefix_unknown:
+        return u"на месте сжатых данных в ней что-то другое"_s;
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported:
+        return u"ее формат сжатия не поддерживается"_s;
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return u"она сжата так, что для чтения нужно слишком много памяти"_s;
+    case ZSTD_error_dictionary_wrong:
+        return u"она сжата со словарем, которого у программы нет"_s;
+    case ZSTD_error_GENERIC:
+        return u"внутренняя ошибка библиотеки сжатия"_s;
+    default:
+        return QString::fromLatin1(ZSTD_getErrorName(result));
+    }
 }
 
 // "name.diplom.1.temp", "name.diplom.2.temp", ...: the first name not taken.
@@ -319,8 +347,7 @@
             if (ZSTD_isError(left)) {
                 switch (ZSTD_getErrorCode(left)) {
                 case ZSTD_error_srcSize_wrong: return u"файл изменился, пока копия делалась"_s;
-                case ZSTD_error_memory_allocation: throw std::bad_alloc();
-                default: return u"ошибка сжатия: "_s + QString::fromLatin1(ZSTD_getErrorName(left));
+                default: return u"ошибка сжатия: "_s + ZstdReason(left);
                 }
             }
             if (output.pos > 0) {
@@ -644,16 +671,22 @@
     }
     if (Ended || room <= 0)
         return 0;
+    // How much of the document came out before the damage, when a part of it did.
+    const auto where = [this] {
+        return Produced > 0 && Produced < Total
+                   ? u" (после %1 из %2 байт документа)"_s.arg(Produced).arg(Total)
+                   : QString();
+    };
     ZSTD_outBuffer output{to, size_t(room), 0};
     while (output.pos == 0) {
         if (InputPos == Input.size() && !FillInput())
-            Damaged(u"она обрывается"_s);
+            Damaged(u"она обрывается"_s + where());
         ZSTD_inBuffer input{Input.constData(), size_t(Input.size()), size_t(InputPos)};
         const size_t left = ZSTD_decompressStream(Decoder.get(), &output, &input);
         if (ZSTD_isError(left))
-            Damaged(QString::fromLatin1(ZSTD_getErrorName(left)));
+            Damaged(ZstdReason(left) + where());
         if (left != 0 && output.pos == 0 && qsizetype(input.pos) == InputPos)
-            Damaged(u"она не читается дальше"_s); // no step forward: never loop on it
+            Damaged(u"она не читается дальше"_s + where()); // no step forward: never loop on it
         InputPos = qsizetype(input.pos);
         if (left == 0) {
             // The end of a frame: the next part follows, or nothing at all.
